In a note, photos can be tapped: a downloaded picture opens the zoom view, and a failed one offers "Reintentar". The pointer gives no sign of this, because only citations get the hand cursor and everything else keeps the arrow. We want the hand over a shown picture and over a "Reintentar" that would be acted on, and the arrow over the rest of a placeholder. The cursor should also be brought up to date when a photo changes or the text is rebuilt under a resting pointer. What a click does must stay the same.

The mouse move handler asks `anchorAt` for the anchor under the pointer and picks the hand when it starts with "cita:", the arrow in every other case. The press handler knows more than that. After the citation case it looks for an image format near the hit position, gets the `NoteImageState` for it, and either calls `retry` or opens the zoom view. So the view has two kinds of things to tap, and the cursor announces only one of them.

The cause is that the photo lookup lives entirely inside the press handler, tangled with the actions it triggers. The move handler cannot ask whether there is a photo under a point without also retrying it or opening it. The first step is therefore to separate the question from the action, so that press and hover get their answer from the same code. A second copy of the loop in the move handler would work on day one, but it would drift as soon as somebody adjusts the rectangle or the probing of neighbouring positions.

I put the lookup in a file-local function, `photoAt`, which takes the view and a point. It can reach what it needs through the public `document()` and `images()` accessors, so the class declaration does not have to change. It returns a small `PhotoHit` with the state and whether the point lies on "Reintentar". A hit without a state means there is no photo there.

The lookup itself keeps its present rules. It tries the hit position and the one before it, skips negative positions and characters that are not images, and builds the photo's rectangle from the block's top left corner and `sizeFor` at the text width minus 4. A point outside that rectangle is not on the photo. I do not want to improve any of this along the way, because the click behaviour must stay as it is.

One detail of the press handler is easy to lose. A press on a photo that has nothing to offer, such as a placeholder still loading, returns without reaching `QWidget::mousePressEvent`. The base handler ignores the event, which would let the press travel on to the parent. So the handler must return whenever `photoAt` finds a state, not only when an action ran.

For the cursor the rule has to be stricter than "there is a photo here". A hand over a box that does nothing is worse than an arrow. `PhotoHit::tappable` says yes on a picture only when `showsImage` holds, which is the condition the press handler already uses before opening the zoom. On "Reintentar" it asks for `canRetry` and not `loading`, because `retry` is documented to be ignored while loading or without a refresh action.

Take a view 640 wide whose text is laid out at that width, with a downloaded picture of 300 by 200 in a block that starts at (0, 120). `sizeFor` is asked for a width of 636 and never enlarges a picture, so the rectangle is 300 by 200 at (0, 120). At (150, 200) the anchor is not a citation, so the present handler sets the arrow even though a press there asks for the zoom view. With the new rule `showsImage` is true and the hand appears. At (400, 200), to the right of the picture, the rectangle does not contain the point, so the arrow stays.

Now let the same photo be failed, with a refresh action, and suppose `retryRect` gives a box 96 wide and 24 high at (270, 160). The present handler shows the arrow at (300, 170), on the label, and also at (20, 130), in the corner of the placeholder. Under the new rule the first point gets the hand, since `canRetry` is true and nothing is loading. The second keeps the arrow, because it is on the photo but not on the label, and a failed photo does not satisfy `showsImage`.

Hover alone is not enough, because photos change without the mouse moving. A user who clicks "Reintentar" normally leaves the pointer there; the photo goes to loading, and the hand would then promise a second retry that is ignored. When the picture arrives, an arrow would hide that it can now be opened. The `imageChanged` handler in the constructor already refreshes the geometry and repaints, so the cursor belongs there too. A rebuild is the same situation for citations as well, since the text under a resting pointer may be different afterwards.

I do not want to compute the cursor directly inside the `imageChanged` handler. Finding the photo needs a hit test on the document's layout, and the signal may well be emitted while that layout is asking for the size of a photo or drawing it. I have not confirmed that this happens, but a queued call removes the risk. It also runs after the posted layout request in the usual case, so the answer matches what is about to be painted.

The queued call uses the view as its context object, so it is dropped if the view is destroyed before it runs. When it does run, it first checks `underMouse` and does nothing for the other notes on the page, which keeps it cheap when many texts rebuild together. Only the view under the pointer maps `QCursor::pos()` into its own coordinates and asks again. This matters because `NoteRichText` and `NoteMarkdown` both call `rebuild`, in all likelihood once already while being constructed.

Both hover and the queued refresh call `anchorAt` before `photoAt`, and `anchorAt` should be what lays the text out at the current width, which is worth checking before relying on it. The press handler keeps its own `ensureLayout` call ahead of the lookup. The added cost per mouse move is one more hit test, plus the image probing when the pointer is not on a citation. I consider that acceptable next to the hit test that hover already pays for.

One limit remains in the meaning of the hand: the zoom view needs an overlay host in the window. I expect the application window to have one always, so I do not search the widget tree on every move just to cover a view shown outside it. The condition for the hand stays tied to the state of the photo, which is what the user sees.

A test should pin down the cursor shape at a few points: the hand on a downloaded picture, the hand on "Reintentar" when a refresh action exists, and the arrow on the rest of that placeholder, next to a picture and on plain text. The citation case should be checked again. Another test should press on a loading placeholder and confirm that the parent does not receive the press. A last one should change a photo's state with the pointer at rest, let the event loop run and then read the cursor, since the refresh is deliberately not immediate.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,72 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// The photo under a point, if any, and whether the point is on its "Reintentar".
+struct PhotoHit {
+    NoteImageState *state = nullptr;
+    bool onRetry = false;
+
+    // Whether a tap does something: a retry that is not ignored, or the zoom.
+    bool tappable() const
+    {
+        if (!state)
+            return false;
+        return onRetry ? state->canRetry() && !state->loading() : state->showsImage();
+    }
+};
+
+// Asks the layout as it stands: the text is to be laid out before.
+PhotoHit photoAt(const NoteTextView &view, const QPoint &point)
+{
+    QTextDocument *document = view.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const int position = layout->hitTest(point, Qt::ExactHit);
+    for (int at : {position, position - 1}) {
+        if (at < 0)
+            continue;
+        QTextCursor probe(document);
+        probe.setPosition(at);
+        if (!probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+            continue;
+        const QTextCharFormat format = probe.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        NoteImageState *state = view.images()->stateFor(format.toImageFormat().name());
+        if (!state)
+            continue;
+        const QRectF blockRect = layout->blockBoundingRect(document->findBlock(at));
+        const QRectF rect(blockRect.topLeft(), state->sizeFor(std::max(1.0, document->textWidth() - 4)));
+        if (!rect.contains(point))
+            continue;
+        const QRectF retry = state->retryRect(rect);
+        return {state, !retry.isEmpty() && retry.contains(point)};
+    }
+    return {};
+}
+
+// The hand over what a tap acts on (a citation, a photo), else the arrow.
+void showCursorAt(NoteTextView &view, const QPoint &point)
+{
+    const bool tappable = view.anchorAt(point).startsWith(QStringLiteral("cita:"))
+                          || photoAt(view, point).tappable();
+    view.setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The content changed under a pointer that may be resting on it. Queued: a
+// photo may change while the layout is at work, which must not be asked then.
+void refreshCursorLater(NoteTextView *view)
+{
+    const auto refresh = [view] {
+        if (view->underMouse())
+            showCursorAt(*view, view->mapFromGlobal(QCursor::pos()));
+    };
+    QMetaObject::invokeMethod(view, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
+
 NoteTextView::NoteTextView(QWidget *parent)
     : QWidget(parent), _document(new QTextDocument(this)),
       _images(new NoteImageObjects(NoteImageObjects::Mode::lectura, this))
@@ -24,6 +91,7 @@
         _heights.clear();
         updateGeometry();
         update();
+        refreshCursorLater(this);
     });
     connect(_document, &QTextDocument::contentsChanged, this, [this] { _heights.clear(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -53,6 +121,7 @@
         ensureLayout(width());
     updateGeometry();
     update();
+    refreshCursorLater(this);
 }
 
 QString NoteTextView::shownText() const
@@ -257,31 +326,12 @@
     }
     // A photo: "Reintentar" when it failed, else the zoom view.
     ensureLayout(width());
-    const int position = _document->documentLayout()->hitTest(point, Qt::ExactHit);
-    for (int at : {position, position - 1}) {
-        if (at < 0)
-            continue;
-        QTextCursor probe(_document);
-        probe.setPosition(at);
-        if (!probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
-            continue;
-        const QTextCharFormat format = probe.charFormat();
-        if (!format.isImageFormat())
-            continue;
-        NoteImageState *state = _images->stateFor(format.toImageFormat().name());
-        if (!state)
-            continue;
-        const QTextBlock block = _document->findBlock(at);
-        const QRectF blockRect = _document->documentLayout()->blockBoundingRect(block);
-        const QSizeF size = state->sizeFor(std::max(1.0, _document->textWidth() - 4));
-        const QRectF rect(blockRect.topLeft(), size);
-        if (!rect.contains(point))
-            continue;
-        const QRectF retry = state->retryRect(rect);
-        if (!retry.isEmpty() && retry.contains(point))
-            state->retry();
-        else if (state->showsImage())
-            openZoom(state->image());
+    const PhotoHit photo = photoAt(*this, point);
+    if (photo.state) {
+        if (photo.onRetry)
+            photo.state->retry();
+        else if (photo.state->showsImage())
+            openZoom(photo.state->image());
         return;
     }
     QWidget::mousePressEvent(event);
@@ -289,8 +339,7 @@
 
 void NoteTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString anchor = anchorAt(event->position().toPoint());
-    setCursor(anchor.startsWith(QStringLiteral("cita:")) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
